The order audit gives wrong results when an order and its fiscal note disagree on a header field and the user may not change data. It reports a large value difference that does not exist, and missing CST, NCM or CFOP codes on the order's items go unreported. The same happens when a header field is null in the order but empty in the note, or differs only by padding. Values and items must be checked against the items of the order's own note in these cases. Reversal notes (natop "999") must still be matched by the note's header. Codes holding only spaces must count as missing.

The value and item checks both depend on finding the item rows of the note. Today itensDaNota builds a SELECT that joins the item table with ctr on six header fields, and paramsDaNota fills those fields from the note held in memory. That works only if the note's header and the order's header agree by the time the query runs.

VerificaCabecalho is meant to guarantee that agreement. For each differing field it calls ajuste, and it copies the order's value into e.nota only when ajuste returns true. Without the permission to change data the copy does not happen, so the in-memory note keeps its wrong value. The later queries then search ctr with a header that the audited order does not carry.

Take order 7 with NF 100, series "1" and one item whose vlvenda is 50.00. Its note has series "2" and VLCONTABIL 50.00, and the user has no permission. VerificaCabecalho correctly records the series difference as critical. VerificaValores then binds "2" to :serie, and if no other order carries that header, the SUM covers no rows and gives null, which is probably read as zero. The difference becomes 50.00, which is at least Money::fromUnits(1), so a second critical line claims a large value difference that does not exist.

VerificaItens fails in the opposite direction on the same order. If the item has no CST, its query also searches for series "2", returns nothing, and the missing code is never reported. The user fixes the series, runs the audit again and only then learns about the CST. It can be worse if the wrong header happens to belong to another order, because the audit then judges that order's rows.

There is a second way to lose the rows, and it does not depend on the permission. VerificaCabecalho compares trimmed text, so a null tpnf in ctr and an empty tpnf in nfiscal count as equal. The query, however, applies COALESCE and TRIM only to serie, while tpnf, cliforn, es and filial are compared raw. A null ctr.tpnf never equals the empty parameter, so the headers pass as equal and the sum still finds nothing. A value padded with spaces in ctr fails in the same way.

The order's header is the right key. The audited order carries its own header by definition, so its own rows are always among the ones selected, together with those of other orders on the same note. When the corrections are accepted, the note ends up with the same values as the order, so the selection does not change for a user with the permission. I also apply COALESCE and TRIM to the other four text fields, so the query follows the same notion of equality as the header check.

Another option is to copy the order's values into e.nota even when ajuste refuses the correction. That would make the in-memory note claim something the database does not hold, and the next person to read e.nota would be misled. Skipping the value and item checks after a refused correction would remove the false line, but it would also hide real findings. Choosing the key explicitly is clearer than both.

Reversal notes need care. The header check returns early for them, so a header difference there is neither reported nor corrected, and VerificaItens still runs using the note's header. I do not know that such a difference is always a mistake, so I keep the note's header as the key for them. cabecalhoDosItens makes that decision in one place: the note for a reversal, the order otherwise.

With the key settled, I would rather not build the same selection in three queries with three column lists and conditions. Estado::carregaItens reads the rows once, after VerificaCabecalho, and keeps for each row its nbook, its total, whether its value is invalid, and which fiscal fields are empty. VerificaValores and VerificaItens then judge exactly the same rows. This also replaces three joins per order with a single one, which is welcome but is not the reason for the change.

Some semantics must survive the move from SQL to memory. The negative-value condition involves qtde and prunit, and a null in either makes the second comparison unknown, so such a row is not flagged by it. If I read those columns as numbers, a null prunit would probably become zero and the row would suddenly be flagged. I therefore leave the condition in SQL as a CASE that yields 1 or 0, with the same expression and the same 0.1 limit.

The total changes slightly in how it is formed. Today the database adds each column and the result becomes Money, whereas now each value becomes Money and the addition is exact. Money holds four decimals, so the two agree for stored values with up to four decimals. Only values with a longer fraction could give a different last digit, and currency values in this program are meant to be held to four decimals anyway.

Reading the fields in memory also closes a gap in the item check. The current condition selects a row when a code is null or equal to the empty string, although the loop behind it trims before testing. A CST of two spaces in a row whose NCM and CFOP are filled is therefore not selected from a text column, and nothing is said. With the trimmed test applied to every row, it produces the usual line naming CST and the item. With the permission, it also triggers RecomputeStoredOrderTaxes, as any other missing code does.

For order 7 the result is now one critical line about the series, because the rows are found with series "1", the total is 50.00 and the difference is zero. If its CST is empty, there is one more line for that item. The texts of all findings stay as they are, and the negative-value finding is still recorded at most once per audit. The SPED run is still refused for such an order without the permission, because the header difference itself remains critical.

Tests should pin down the refused correction first: one header line, no large-difference line, and the missing CST reported. A second case should have a null tpnf in ctr and an empty one in nfiscal with matching values, and expect no findings with or without the permission. A third should use a CST made of spaces. A reversal note whose header differs from the order's should still have its items picked by the note's header. Performance deserves a check on a large ctr: the four wrapped columns can no longer use a plain index, but ctr.nf is still compared directly and is probably the selective one.

@@ -2,10 +2,11 @@
  * Checks one order against its fiscal note, fixes small differences in the database, and collects
  * what it found as lines of text. Auditar clears both lists, loads the order and its note into an
  * Estado, and checks that they exist. The remaining checks run only if no critical finding was
- * recorded by then. VerificaCabecalho runs before VerificaValores and VerificaItens because it can
- * change the note's header fields in memory, and those fields pick the item rows the later queries
- * read. TAuditoriaSPED runs one TAuditoriaPedido per order and appends each order's lines to its
- * own lists.
+ * recorded by then. VerificaCabecalho compares the headers; then the note's item rows are read once
+ * into the Estado, and VerificaValores and VerificaItens both judge those rows. The order's header
+ * picks the rows, so a header difference that may not be corrected does not hide them.
+ * TAuditoriaSPED runs one TAuditoriaPedido per order and appends each order's lines to its own
+ * lists.
  */
 #include "invoicing/OrderAudit.h"
 
@@ -21,14 +22,39 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <vector>
 
 namespace zc::invoicing {
 
-// Holds one audit's data: the ctr row, and the nfiscal row when CTR.NF is filled in. Keys are
-// lower-case field names.
+// Holds one audit's data: the ctr row, the nfiscal row when CTR.NF is filled in, and the note's
+// item rows once carregaItens has run. Keys of the maps are lower-case field names.
 struct TAuditoriaPedido::Estado {
+    // One item row of the note, reduced to what the checks need.
+    struct Item {
+        QString nbook;
+        Money total;                 // VLVENDA plus VFRETE, VST, VIPI, VSEG and VOUTRO
+        bool valorInvalido = false;  // negative, or too far above qtde × prunit
+        QStringList vazios;          // which of CST, NCM and CFOP are empty or blank
+    };
     QVariantMap ctr;
     std::optional<QVariantMap> nota;
+    std::vector<Item> itens;
+    // Reads the item rows of the note from the given item table. Without a note there are none.
+    void carregaItens(db::Connection& db, const QString& tabela);
+    // The header that picks the item rows. It is the order's, which its own rows always carry, even
+    // when the note differs and may not be corrected. The header of a reversal note is not compared
+    // with the order's, so the note's own header is used there.
+    const QVariantMap& cabecalhoDosItens() const { return estorno() ? *nota : ctr; }
+    Money totalDosItens() const {
+        Money total;
+        for (const Item& item : itens) total += item.total;
+        return total;
+    }
+    bool temValorInvalido() const {
+        for (const Item& item : itens)
+            if (item.valorInvalido) return true;
+        return false;
+    }
     QString s(const QVariantMap& m, const char* c) const { return m.value(QString::fromLatin1(c)).toString().trimmed(); }
     // A null NF and an NF of 0 both count as an order without a note.
     bool nfPreenchida() const { return !ctr.value(QStringLiteral("nf")).isNull() && ctr.value(QStringLiteral("nf")).toInt() != 0; }
@@ -82,8 +108,10 @@
     VerificaExistencia(e);
     // A missing order, note, NF-e key or item row stops the audit here.
     if (fErrosCriticos.Quantidade() == 0) {
-        // The header first, so the values are summed over the note as corrected.
+        // The header first, because VerificaValores reads the note's direction as corrected. The
+        // items are read once, so the two checks after it judge the same rows.
         VerificaCabecalho(e);
+        e.carregaItens(m_ctx.db(), fTabelaMOV);
         VerificaValores(e);
         VerificaItens(e);
     }
@@ -98,23 +126,47 @@
 
 // The item rows of the note: those of the orders that carry its number, series, type, party,
 // direction and branch.
-QString itensDaNota(const QString& tabela, const QString& campos) {
-    // The series is matched after COALESCE and TRIM, so a null series and an empty one both match
-    // the trimmed empty string from paramsDaNota.
-    return QStringLiteral("SELECT %1 FROM %2 mov INNER JOIN ctr ON mov.nped = ctr.nped WHERE ctr.nf = :nf AND COALESCE(TRIM(ctr.serie), '') = :serie "
-                          "AND ctr.tpnf = :tpnf AND ctr.cliforn = :cliforn AND ctr.es = :es AND ctr.filial = :filial")
-        .arg(campos, tabela);
-}
-
-// All values are taken from the note as held in memory, so header fields corrected by
-// VerificaCabecalho are used.
-db::Params paramsDaNota(const QVariantMap& nota, const QString& es) {
-    auto s = [&](const char* c) { return nota.value(QString::fromLatin1(c)).toString().trimmed(); };
-    return {{QStringLiteral(":nf"), nota.value(QStringLiteral("nf"))}, {QStringLiteral(":serie"), s("serie")}, {QStringLiteral(":tpnf"), s("tpnf")},
-            {QStringLiteral(":cliforn"), s("cliforn")},                {QStringLiteral(":es"), es},            {QStringLiteral(":filial"), s("filial")}};
+QString itensDaNota(const QString& tabela) {
+    // The text fields are matched after COALESCE and TRIM, so null, empty and padded values match
+    // the trimmed text from paramsDaNota, just as VerificaCabecalho takes them as equal.
+    // The value test stays in SQL, where a null quantity or price leaves the row unflagged.
+    return QStringLiteral("SELECT mov.nbook, mov.cst, mov.ncm, mov.cfop, mov.vlvenda, mov.vfrete, mov.vst, mov.vipi, mov.vseg, mov.voutro, "
+                          "CASE WHEN mov.vlvenda < 0 OR (mov.vlvenda - (mov.qtde * mov.prunit)) > 0.1 THEN 1 ELSE 0 END AS valorinvalido "
+                          "FROM %1 mov INNER JOIN ctr ON mov.nped = ctr.nped WHERE ctr.nf = :nf "
+                          "AND COALESCE(TRIM(ctr.serie), '') = :serie AND COALESCE(TRIM(ctr.tpnf), '') = :tpnf "
+                          "AND COALESCE(TRIM(ctr.cliforn), '') = :cliforn AND COALESCE(TRIM(ctr.es), '') = :es "
+                          "AND COALESCE(TRIM(ctr.filial), '') = :filial")
+        .arg(tabela);
+}
+
+// The header is a ctr row or an nfiscal row; both name these fields alike.
+db::Params paramsDaNota(const QVariantMap& cabecalho) {
+    auto s = [&](const char* c) { return cabecalho.value(QString::fromLatin1(c)).toString().trimmed(); };
+    return {{QStringLiteral(":nf"), cabecalho.value(QStringLiteral("nf"))},
+            {QStringLiteral(":serie"), s("serie")},
+            {QStringLiteral(":tpnf"), s("tpnf")},
+            {QStringLiteral(":cliforn"), s("cliforn")},
+            {QStringLiteral(":es"), s("es")},
+            {QStringLiteral(":filial"), s("filial")}};
 }
 
 }  // namespace
+
+void TAuditoriaPedido::Estado::carregaItens(db::Connection& db, const QString& tabela) {
+    itens.clear();
+    if (!nota) return;
+    db::Query q(db, itensDaNota(tabela));
+    q.bind(paramsDaNota(cabecalhoDosItens())).exec();
+    while (q.next()) {
+        Item item;
+        item.nbook = q.str(QStringLiteral("nbook")).trimmed();
+        for (const char* c : {"vlvenda", "vfrete", "vst", "vipi", "vseg", "voutro"}) item.total += q.money(QString::fromLatin1(c));
+        item.valorInvalido = q.toInt(QStringLiteral("valorinvalido")) != 0;
+        for (const char* c : {"cst", "ncm", "cfop"})
+            if (q.str(QString::fromLatin1(c)).trimmed().isEmpty()) item.vazios << QString::fromLatin1(c).toUpper();
+        itens.push_back(item);
+    }
+}
 
 void TAuditoriaPedido::VerificaExistencia(Estado& e) {
     // Clears both lists, so the findings of a previous Auditar call on the same object do not
@@ -144,20 +196,11 @@
 }
 
 void TAuditoriaPedido::VerificaValores(Estado& e) {
-    // Takes the direction from the note, not from the order.
     if (!e.nota || e.estorno()) return;
     db::Connection& db = m_ctx.db();
-    const db::Params p = paramsDaNota(*e.nota, e.s(*e.nota, "es"));
     const QString t = fTabelaMOV;
     {
-        db::Query q(db, itensDaNota(t, QStringLiteral("SUM(mov.vlvenda) AS vlvenda, SUM(mov.vfrete) AS vlfrete, SUM(mov.vst) AS vlst, "
-                                                      "SUM(mov.vipi) AS vlipi, SUM(mov.vseg) AS vlseg, SUM(mov.voutro) AS vloutro")));
-        q.bind(p).exec();
-        q.next();
-        Money total;
-        // Adds six columns of the note's item rows. A SUM with no rows is read as whatever q.money
-        // gives for null.
-        for (const char* c : {"vlvenda", "vlfrete", "vlst", "vlipi", "vlseg", "vloutro"}) total += q.money(QString::fromLatin1(c));
+        const Money total = e.totalDosItens();
         const Money d = Money::fromVariant(e.nota->value(QStringLiteral("vlcontabil"))) - total;
         const Money ad = d < Money() ? -d : d;
         // A difference of Money::fromUnits(1) or more is critical. Any smaller non-zero difference
@@ -172,7 +215,7 @@
     }
     // Flags a row with a negative value, or one whose value exceeds qtde × prunit by more than
     // 0.1. For example, 3 × 10.00 with vlvenda 30.20 is flagged.
-    if (db.exists(itensDaNota(t, QStringLiteral("mov.nreg")) + QStringLiteral(" AND (mov.vlvenda < 0 OR (mov.vlvenda - (mov.qtde * mov.prunit)) > 0.1)"), p))
+    if (e.temValorInvalido())
         critico(QStringLiteral(" com valores negativos"));
     // Entry lines whose unit price kept the list price although a discount was given. Only with the
     // permission to change data; a line without quantity keeps its price.
@@ -196,8 +239,8 @@
         if (doPedido == daNota) continue;
         if (ajuste(QStringLiteral(" com diferença entre os dados do pedido e da nota (CTR.%1 <> NFISCAL.%1))").arg(c.toUpper()))) {
             mudar << c;
-            // Copies the order's value into the in-memory note, so the later item queries use the
-            // corrected header.
+            // Keeps the in-memory note equal to the row as corrected below. VerificaValores reads
+            // the direction from it.
             e.nota->insert(c, e.ctr.value(c));
         }
     }
@@ -215,18 +258,13 @@
 // Unlike the other checks, this one also runs for notes whose natop starts with "999".
 void TAuditoriaPedido::VerificaItens(Estado& e) {
     if (!e.nota || !e.nfPreenchida()) return;
-    const QString t = fTabelaMOV;
-    db::Query q(m_ctx.db(), itensDaNota(t, QStringLiteral("mov.nbook, mov.cst, mov.ncm, mov.cfop")) +
-                                QStringLiteral(" AND (mov.cst IS NULL OR mov.cfop IS NULL OR mov.ncm IS NULL OR mov.cst = '' OR mov.cfop = '' OR mov.ncm = '')"));
-    q.bind(paramsDaNota(*e.nota, e.s(*e.nota, "es"))).exec();
     bool faltam = false;
     // A row gets one critical line for each of CST, NCM and CFOP that is empty or blank.
-    while (q.next()) {
-        faltam = true;
-        const QString nbook = q.str(QStringLiteral("nbook")).trimmed();
-        for (const char* c : {"cst", "ncm", "cfop"})
-            if (q.str(QString::fromLatin1(c)).trimmed().isEmpty())
-                critico(QStringLiteral(" sem o campo ") + t + QLatin1Char('.') + QString::fromLatin1(c).toUpper() + QStringLiteral(" preenchido no item ") + nbook);
+    for (const Estado::Item& item : e.itens) {
+        for (const QString& campo : item.vazios) {
+            faltam = true;
+            critico(QStringLiteral(" sem o campo ") + fTabelaMOV + QLatin1Char('.') + campo + QStringLiteral(" preenchido no item ") + item.nbook);
+        }
     }
     // Recomputing the taxes can fill in the missing fields. The critical lines recorded above stay
     // in the list.
